Share large inverse levels among threads when their bands lie in separate buffers.

`InverseLevel` accepts a thread count, but uses more than one thread only when all four bands already lie in place inside the destination LL band. Region reads, and levels where only some bands are in place, run on one thread however large they are. Let these levels use the requested threads too, as long as no thread can overwrite band samples that another still has to read. Levels where that could happen must stay on one thread. Samples, reported sizes and error codes must not change; a shared level may take the larger scratch buffer that a team needs.

The thread count for a level is settled in one expression: `BandsInPlace(level) ? LevelTeam(w, h, threads) : 1`. `BandsInPlace` is declared to hold only when the four bands lie whole inside the whole LL band of `level - 1`, each where the inverse takes it from. A region read keeps a buffer per band, so it fails that test and the caller's `threads` value has no effect. The same happens when a single band sits elsewhere, for example an LL band that was decoded before the layout was made while the three detail bands are placed.

The comment above that expression gives the reason for the restriction: other bands may lie in buffers the rows are written over. That hazard is real, but the condition is much stricter than the hazard. A merge only copies band samples into a destination row, or into a thread's copy of one. If the band's memory is never written during the level, it makes no difference which thread reads it or when. So there are two safe situations per band: it is in place, so a merge reads only the row it fills, or it lies entirely outside the memory the level writes.

I therefore want to judge each band by itself and share the level when every band that is read is in one of those two situations. This covers separate buffers, fully placed bands and any mixture of the two. Simply testing whether a band is unplaced would be shorter, but it would refuse a detail band that is placed inside some other block, which is just as safe to read. Comparing address ranges answers the actual question, and it does not depend on how the bands came to be where they are.

For the range test I need both ends of each range. A band's end comes from `ReachableSamples()`, which gives `size` for an own buffer and the end of the last row for a placed band. For the destination I compute the end from `regionHeight`, `pitch` and the region's width, because that is exactly what the level may write, and I then need no assumption about `target.size`. The buffers can be unrelated allocations, so the comparison goes through `std::less_equal`, which orders such pointers properly where the built-in operator does not promise to.

The in-place test has to be exact. The band must be placed, it must be read from its first row and column, it must start at the sample where the first merge puts it, and its rows must be `2 * pitch` apart. The expected starts are `base` for LL, `base + lows` for HL, and the same two columns one row further down for LH and HH. Those starts and distances are what `BandsInPlace` is described as checking, so fully placed levels should still be shared and I no longer need that call here.

The offsets of each band now matter twice, once for the merges and once for this decision. I do not want to repeat the pairing of `rows.lowOffset`, `columns.highOffset` and so on in two places, where the copies could drift apart. A small struct that holds the band with its first row and column serves both: it reads a row through `BandRowReader` and answers the two questions. The merge lambdas get shorter and still read the same rows, from the same columns, in the same order.

Take an aligned extent of 1024 by 2048 samples with four separate band buffers and `threads` equal to 4. At present `team` is 1 and the scratch buffer holds 1024 samples. With the per-band test all four bands are apart from the destination, and `LevelTeam` finds 2097152 / 262144 = 8 threads worthwhile and clamps that to 4. `ScratchSamples` then asks for 1024 × 5 × 4 = 20480 samples, which is small next to the level itself.

Now suppose the LL band of that level instead starts at `base`, but with its rows 1024 samples apart while `pitch` is also 1024. It overlaps the destination, and its pitch is not 2048, so neither test holds and `team` stays 1, as it is today. That is the case the old comment warns about, and one thread remains the right answer for it.

A level with `h` equal to 1 reads neither LH nor HH, so I leave both out of the decision then; this also avoids forming a pointer to a second row that may not exist. A band without samples counts as apart, since the reader supplies zeros for it. The team needs its scratch size, so the allocation has to follow the decision, and a failure still returns `ErrorOutOfMemory` before any merge.

The multi-threaded branch probably needs no change, because it takes its rows through the same merge lambdas, but its window handling still has to be checked with a region whose start is odd. A test should rebuild one large region level with 1 thread and with several, and expect identical samples, including the zeroed leading rows and columns. A second one should keep LL in its own buffer while the detail bands are placed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,33 @@
     std::uint64_t column_;
 };
 
+// A band together with the first of its rows and columns that a level is rebuilt from.
+struct BandSource {
+    const CWaveletBand& band;
+    std::uint64_t firstRow;
+    std::uint64_t firstColumn;
+
+    // Puts `count` samples of the row `index` rows below the first at `out`.
+    void ReadRow(std::size_t index, std::int32_t* out, std::size_t count) const {
+        BandRowReader(band, firstRow + index, firstColumn).ReadRow(out, count);
+    }
+
+    // Whether the rows read are every second one of the rows `pitch` apart that start at `at`, so
+    // that merging a row reads that row only.
+    bool InPlace(const std::int32_t* at, std::uint64_t pitch) const {
+        return band.placed && firstRow == 0 && firstColumn == 0 && band.placed == at &&
+               band.placedPitch == 2 * pitch;
+    }
+
+    // Whether no sample of the band lies in [begin, end).
+    bool Apart(const std::int32_t* begin, const std::int32_t* end) const {
+        const std::int32_t* const samples = band.Samples();
+        const std::less_equal<const std::int32_t*> notAfter;
+        return !samples || notAfter(samples + band.ReachableSamples(), begin) ||
+               notAfter(end, samples);
+    }
+};
+
 // Where output starts along one axis and where the low and high bands are read from.
 struct AxisAlignment {
     std::int64_t first = 0;  // first written sample of the region along this axis
@@ -129,29 +157,43 @@
     if (columns.extent > 0 && rows.extent > 0) {
         const auto w = static_cast<std::size_t>(columns.extent);
         const auto h = static_cast<std::size_t>(rows.extent);
-        // Bands in place make each merge a read of its own rows only, so threads can share
-        // them; others may lie in buffers the rows are written over.
-        const int team = BandsInPlace(level) ? LevelTeam(w, h, threads) : 1;
-        const SampleBuffer scratch = TryAllocateSamples(RowWindow::ScratchSamples(w, team));
-        if (!scratch) return ErrorOutOfMemory;
 
         std::int32_t* const base = target.Samples() + static_cast<std::size_t>(rows.first) * pitch +
                                    static_cast<std::size_t>(columns.first);
         const auto y = [base, pitch](std::size_t i) { return base + i * pitch; };
         const std::size_t lows = LowCount(w);
         const std::size_t highs = w / 2;
+        const BandSource llRows{ll, rows.lowOffset, columns.lowOffset};
+        const BandSource hlRows{hl, rows.lowOffset, columns.highOffset};
+        const BandSource lhRows{lh, rows.highOffset, columns.lowOffset};
+        const BandSource hhRows{hh, rows.highOffset, columns.highOffset};
+
+        // Threads can share the level when every band is either in place, so that each merge
+        // reads its own rows only, or apart from all the rows written. A band lying over them in
+        // any other way could be overwritten by one thread before another reads it.
+        const std::int32_t* const written = target.Samples();
+        const std::int32_t* const writtenEnd =
+            written + (regionHeight - 1) * pitch + target.region.Width();
+        const auto shareable = [&](const BandSource& source, const std::int32_t* at) {
+            return source.InPlace(at, pitch) || source.Apart(written, writtenEnd);
+        };
+        const bool shared =
+            shareable(llRows, base) && shareable(hlRows, base + lows) &&
+            (h < 2 || (shareable(lhRows, y(1)) && shareable(hhRows, y(1) + lows)));
+        const int team = shared ? LevelTeam(w, h, threads) : 1;
+        const SampleBuffer scratch = TryAllocateSamples(RowWindow::ScratchSamples(w, team));
+        if (!scratch) return ErrorOutOfMemory;
+
         // Rows are merged in split form (lows, then highs), into the rows `at` gives; the row
         // step interleaves them.
         const auto mergeSingleAt = [&](const auto& at, std::size_t i) {
-            BandRowReader(ll, rows.lowOffset + i / 2, columns.lowOffset).ReadRow(at(i), lows);
-            BandRowReader(hl, rows.lowOffset + i / 2, columns.highOffset)
-                .ReadRow(at(i) + lows, highs);
+            llRows.ReadRow(i / 2, at(i), lows);
+            hlRows.ReadRow(i / 2, at(i) + lows, highs);
         };
         const auto mergePairAt = [&](const auto& at, std::size_t i) {
             mergeSingleAt(at, i);
-            BandRowReader(lh, rows.highOffset + i / 2, columns.lowOffset).ReadRow(at(i + 1), lows);
-            BandRowReader(hh, rows.highOffset + i / 2, columns.highOffset)
-                .ReadRow(at(i + 1) + lows, highs);
+            lhRows.ReadRow(i / 2, at(i + 1), lows);
+            hhRows.ReadRow(i / 2, at(i + 1) + lows, highs);
         };
         // The lifting decision follows the region's height; an aligned remainder of a single
         // row has no partner to lift against.
